The catalogue check accepts a knife whose model is not under the cutter rig, as long as the model's child index happens to match the knife's position. Readers of the catalogue rely on the model being the rig child at that position. The load should stop when a model has no parent, or hangs under a different parent than the first knife's model, and the message should name what is misplaced.

The check compares `GetSiblingIndex()` of each model with the record's position and treats a match as proof that the model is in its place under the rig. A sibling index only counts within one parent, though, and nothing here asks which parent that is. The message for a mismatch even says "of the rig", although the code has never established that the model belongs to the rig. The header promises that each model is the rig child at its record's position, and the cutter and the cut effects read the records by position, so a misplaced model probably shows up only in play.

Take two records with ids 0 and 1, where the first model is `Rig/Light`, child 0 of `Rig`, and the second is `Shelf/Axe`, child 1 of `Shelf`. Under the present lines both indices match and both models exist, so neither condition on the model fires. Under the new lines the second record fails at `[1].knife`, and the message says that "Axe" is under "Shelf" while the first knife's model is under "Rig". If the second model is `Rig/Axe`, child 1 of `Rig`, it passes before and after.

The record holds no reference to the rig, and the codec knows nothing of the cutter, so I need a reference point inside the list. The first knife's parent serves as one: if all models share one parent and each has its own position as index, they are the leading children of a single object. Searching for the rig by name would tie this code to a content name that can change. The weak spot is a first model that is itself misplaced, because the complaint then lands on the second record. For that reason the message names both parents, so the author can see which one is wrong. A list whose models all sit under the same wrong object still passes, since nothing in the records can tell that object from the rig.

A model with no parent needs its own condition. Otherwise a first knife at the root would make null the reference, and later root objects would compare equal to it. The records are visited in order and `Fail` does not return, so by the time a later record is examined, the first model and its parent are known to exist. I put the parent conditions before the index comparison, which makes the words "child of the rig" accurate when that message appears. A model that is wrong in both respects is therefore reported for its parent first. The texts for a missing model and for a wrong index stay as they are.

Tests should pin down a model under a second parent with a matching index, a first model without a parent, and a wrong index under the shared parent that still gives the existing text. A correct list must still load. The shipped catalogue should also be loaded once, because content that passed by coincidence now stops the load.

@@ -36,6 +36,29 @@
 
 namespace eng {
 
+namespace {
+
+// Stops the load unless the model of knife `i` is child `i` of the rig. A child index only counts
+// within one parent, so the first knife's parent is taken as the rig and the others must share it.
+// Call it in list order: a later knife relies on the first one having passed.
+void CheckModelPlace(const std::vector<twang::KnifeSlot>& list, size_t i, const std::string& at,
+                     const LoadContext& ctx) {
+    const SceneObject* model = list[i].knife;
+    if (!model) ctx.Fail(at, "every knife needs its model under the cutter rig");
+    const Transform* parent = model->transform.parent();
+    if (!parent) ctx.Fail(at, "\"" + model->name + "\" has no parent; it must be a child of the cutter rig");
+    const Transform* rig = list.front().knife->transform.parent();
+    if (parent != rig)
+        ctx.Fail(at, "\"" + model->name + "\" is under \"" + parent->gameObject()->Path() +
+                         "\" but the first knife's model is under \"" + rig->gameObject()->Path() + "\"");
+    const int index = model->transform.GetSiblingIndex();
+    if (index != static_cast<int>(i))
+        ctx.Fail(at, "\"" + model->name + "\" is child " + std::to_string(index) + " of the rig; knife " +
+                         std::to_string(i) + " must be child " + std::to_string(i));
+}
+
+}  // namespace
+
 void FieldCodec<std::vector<twang::KnifeSlot>>::Read(const Json& j, std::vector<twang::KnifeSlot>& out,
                                                      LoadContext& ctx, const std::string& path) {
     if (!j.is_array()) ctx.Fail(path, "expected a list, found " + JsonKindName(j));
@@ -54,12 +77,7 @@
             // The third record stands at position 2, so an id of 3 there is reported.
             if (k.id != static_cast<int>(i))
                 ctx.Fail(at + ".id", "is " + std::to_string(k.id) + " but the knife stands at position " + std::to_string(i));
-            if (!k.knife) ctx.Fail(at + ".knife", "every knife needs its model under the cutter rig");
-            if (k.knife->transform.GetSiblingIndex() != static_cast<int>(i))
-                ctx.Fail(at + ".knife", "\"" + k.knife->name + "\" is child " +
-                                            std::to_string(k.knife->transform.GetSiblingIndex()) +
-                                            " of the rig; knife " + std::to_string(i) + " must be child " +
-                                            std::to_string(i));
+            CheckModelPlace(*list, i, at + ".knife", ctx);
             // An intensity of 0 would leave a drag step no sweep hits to examine.
             if (k.knifeCutIntensity < 1) ctx.Fail(at + ".knifeCutIntensity", "must be at least 1");
         }
